The help card hides its own faults. Asked for a page that does not exist, it shows another page under a footer with an impossible number. Function key names silently stay in the Japanese face when the Latin one is missing. Missing glyphs, text running off the card, an item without a picture, a picture on a line that is not an item, and lines running under the footer also go unremarked. Tell each fault once, in one clear line on stderr with the platform's reason where it gives one, keep drawing, and make the footer match the page shown.

The card is drawn from tables, and several things can go wrong between a table and the picture. Today each of them is either absorbed without a word or leaves a wrong picture with no explanation. I want the card to keep drawing in every such case, because a help card that refuses to open is worse than an imperfect one, but I also want it to say what it could not do.

The clearest defect is the page index. `Page` clamps its argument, so an index past the end gives the last page and a negative one gives the first. `CardFooter` does no such thing: it prints `pageIndex + 1` as it arrives. The body and the footer of one card can therefore disagree about which page it is, and nothing reports that the index was wrong in the first place.

Suppose there are three pages and something calls `DrawCard(7)`. Under the present lines the body is the page at index 2, while the footer's numbers read 8/3. Under the new lines the body is still the page at index 2, the footer reads 3/3, and stderr gets "tazu: help card: there is no page index 7, only 0 to 2; index 2 stands in". With -1 the body is the first page in both versions, but the footer changes from 0/3 to 1/3.

To get there I move the clamp out of `Page` into `PageIndex`, which returns the kept index and tells the fault when it differs from the one asked for. `Page` and `CardFooter` both go through it, so they cannot drift apart again. I considered clamping a second time inside `CardFooter`, but two copies of the same rule are how this kind of disagreement starts. Aborting, as the bounds-checked arrays of the game state do, would be too harsh for a card that has a sensible page to show instead.

The second defect is the discarded reason. `UseTextFace` takes an error pointer and fills it with a one-line reason when the Latin face is not installed, but `RunWidth` and `PrintRun` both pass `nullptr`. The fallback itself is right: the name stays in the Japanese face. The consequence is that F1 looks like F followed by an l, which is precisely what the Latin face is there to prevent, and a player who sees it has no way of learning that a font is missing.

`TakeLatinFace` now asks for the face and passes the reason on when it fails. The message speaks of the function keys' names in general and does not quote the run. A card that names both F1 and F11 has a single cause behind both, so one line is enough, whereas quoting the run would produce two lines about the same missing font.

`LeaveLatinFace` does the same for the way back. The platform's description ties failure to the Latin face, so a refusal to return to the Japanese one is unlikely. Still, if it did happen, later text would stay in the wrong face, and the present code ignores that result as well. Checking it costs little and keeps the two switches symmetrical. Measuring and printing still use the same face as each other, because both functions follow the same steps.

Text can fail in two more ways. `Tr` returns the Japanese itself when a catalogue has no translation, and a card in a Latin face then probably has no glyphs for that line. `FaceHasGlyphs` answers exactly this question for the face in use, so `CheckText` asks it for each text. I call it from `DrawCardText` after the runs are measured, by which time any borrowed Latin face has been given back, so the check is made against the face that the rest of the text uses.

The other failure is width. `DrawCardText` already adds up the run widths and works out `x`, but never compares the result with the 320 pixels of the card. A centred text 340 pixels wide gets `x` equal to -10 and is printed there, so it overhangs by 10 pixels on each side. It is still printed at the same place, but the card now says that it runs 10 pixels off. A left-aligned text at 16 that is 310 wide ends at 326 and is told as 6 pixels off. I truncate the overhang to whole pixels so that a fraction left over from measuring does not raise a complaint.

The last group is mistakes in the tables themselves. An item whose picture is `CardPicture::None` reaches the `break` in `Picture` and leaves a blank space. A picture given to a line of another kind is dropped, because `DrawCard` calls `Picture` only for `Row::Item`. Lines that add up to more than `kCardFooterTop`, which is 372, run into the grey band. A page whose lines total 378 would run 6 rows into it that way, while a page of exactly 372 is fine, so the comparison is strictly greater.

`CheckPage` looks for these three mistakes as part of `DrawCard`. I prefer this to checking every page when the tables are built, because that happens during static initialisation, before the program has started properly, and a fault there would be reported even in runs that never open the card. It names the page by the number that the footer shows, and it quotes the Japanese source text, since that is what someone has to search for in the table.

Repetition needs care. A page is drawn again whenever the player turns to it, and a single `DrawCard` reaches `PageIndex` several times. `Complain` therefore remembers the lines that it has told and drops any repeat, keyed on the whole message, so that two different faults are both heard. The set grows only with distinct faults, which are few. The "tazu: " prefix follows the message that the array bounds check already prints, with "help card" added so that the source is plain.

For ordinary use nothing changes in the picture. The program opens the card through `CardKey`, which should keep its own page inside the range, and tests that walk `CardPages()` by its size pass valid indices, for which `PageIndex` returns its argument unchanged. Every signature that others use stays as it is, and no drawing call changes place or argument apart from the number in the footer of a page that does not exist.

A test should pin down the footer first: `CardFooter` for an index past the end should equal `CardFooter` for the last page, and for -1 it should equal that of index 0. Beyond that, drawing a `CardText` that is too wide twice while capturing stderr should yield one line and not two. The missing Latin face is harder to arrange, since it depends on the fonts of the machine, so that message probably has to be checked by hand.

@@ -2,7 +2,12 @@
 // the maze beside their pictures, the pad's buttons, where the bindings
 // live and the replay's keys, drawn on picHelp in the game's own look. Its
 // pages are tables of lines: more keys are a few more lines, and a page
-// more is one more table, which Left and Right reach by themselves.
+// more is one more table, which Left and Right reach by themselves. What
+// the card cannot show as asked is told on stderr, one line for each fault,
+// and the card is drawn all the same.
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,10 +116,29 @@
 int page = 0;
 bool pauseUnfocused = true;
 
+// Tells a fault of the card in one line on stderr. A page is drawn again
+// each time it is turned to, so a line already told is not repeated.
+void Complain(const std::string& fault) {
+  static std::set<std::string> told;
+  if (!told.insert(fault).second) return;
+  std::fprintf(stderr, "tazu: help card: %s\n", fault.c_str());
+}
+
+// The index kept to the pages there are: the nearest page stands in for
+// one that is not there, and the fault is told.
+int PageIndex(int asked) {
+  const int last = static_cast<int>(kPages.size()) - 1;
+  const int kept = std::clamp(asked, 0, last);
+  if (kept != asked) {
+    Complain("there is no page index " + std::to_string(asked) + ", only 0 to " +
+             std::to_string(last) + "; index " + std::to_string(kept) + " stands in");
+  }
+  return kept;
+}
+
 // A page by its index, kept to the pages there are.
 const std::vector<CardLine>& Page(int index) {
-  const int last = static_cast<int>(kPages.size()) - 1;
-  return kPages[static_cast<size_t>(index < 0 ? 0 : (index > last ? last : index))];
+  return kPages[static_cast<size_t>(PageIndex(index))];
 }
 
 void Fill(const PointI (&pts)[4], Color color) {
@@ -150,6 +174,29 @@
   }
 }
 
+// Tells the faults of a page's table that drawing passes over: an item
+// without its picture, a picture on a line that draws none, and lines that
+// run under the footer's band.
+void CheckPage(int index) {
+  const std::string where = "page " + std::to_string(PageIndex(index) + 1);
+  int y = 0;
+  for (const CardLine& line : Page(index)) {
+    const bool item = line.row == Row::Item;
+    const bool pictured = line.picture != CardPicture::None;
+    if (item && !pictured) {
+      Complain(where + " has an item without a picture: " + line.text);
+    }
+    if (!item && pictured) {
+      Complain(where + " has a picture on a line that is not an item: " + line.text);
+    }
+    y += CardLineHeight(line.row);
+  }
+  if (y > kCardFooterTop) {
+    Complain(where + " runs " + std::to_string(y - kCardFooterTop) +
+             " pixels under the footer");
+  }
+}
+
 }  // namespace
 
 const std::vector<std::vector<CardLine>>& CardPages() { return kPages; }
@@ -164,9 +211,11 @@
   return 16;
 }
 
+// The number is that of the page shown, also when another was asked for.
 std::string CardFooter(int pageIndex) {
+  const int shown = PageIndex(pageIndex);
   return Format(Tr("←→：ページ %1/%2　F1・Esc：閉じる"),
-                {std::to_string(pageIndex + 1), std::to_string(kPages.size())});
+                {std::to_string(shown + 1), std::to_string(kPages.size())});
 }
 
 std::vector<CardText> CardLayout(int pageIndex) {
@@ -223,18 +272,48 @@
   return runs;
 }
 
+// Takes the Latin face for a function key's name. False when it is missing:
+// the platform's reason is told and the Japanese face stays in use.
+bool TakeLatinFace() {
+  std::string error;
+  if (UseTextFace(TextFace::Latin, &error)) return true;
+  Complain("the function keys' names stay in the Japanese face, whose 1 looks like l: " + error);
+  return false;
+}
+
+// Goes back to the Japanese face after TakeLatinFace; a failure is told,
+// as the texts that follow would be in the wrong face.
+void LeaveLatinFace() {
+  std::string error;
+  if (UseTextFace(TextFace::Japanese, &error)) return;
+  Complain("the texts after a function key's name stay in the Latin face: " + error);
+}
+
 // Measures or draws a run in its face; a key's name stays in the Japanese
 // face when the Latin one is missing.
 float RunWidth(const Run& r) {
-  if (r.key && !UseTextFace(TextFace::Latin, nullptr)) return TextWidth(picHelp, r.text);
+  const bool latin = r.key && TakeLatinFace();
   const float w = TextWidth(picHelp, r.text);
-  if (r.key) UseTextFace(TextFace::Japanese, nullptr);
+  if (latin) LeaveLatinFace();
   return w;
 }
 void PrintRun(const Run& r) {
-  const bool latin = r.key && UseTextFace(TextFace::Latin, nullptr);
+  const bool latin = r.key && TakeLatinFace();
   Print(picHelp, r.text, false);
-  if (latin) UseTextFace(TextFace::Japanese, nullptr);
+  if (latin) LeaveLatinFace();
+}
+
+// Tells a text that will not read as written: one with characters the face
+// has no glyph for (as when a catalogue leaves it in Japanese on a Latin
+// card), or one that runs off the card's left or right edge.
+void CheckText(const CardText& t, float x, float width) {
+  if (!FaceHasGlyphs(t.text)) {
+    Complain("the face lacks glyphs for this text: " + t.text);
+  }
+  const int past = static_cast<int>(std::max(-x, x + width - 320.0f));
+  if (past > 0) {
+    Complain("this text runs " + std::to_string(past) + " pixels off the card: " + t.text);
+  }
 }
 
 }  // namespace
@@ -246,6 +325,7 @@
   float width = 0;
   for (const Run& r : runs) width += RunWidth(r);
   const float x = t.left >= 0 ? static_cast<float>(t.left) : (320.0f - width) / 2.0f;
+  CheckText(t, x, width);
   SetTextPos(picHelp, x, static_cast<float>(t.top));
   for (const Run& r : runs) PrintRun(r);
   SetFontSize(picHelp, 12);
@@ -259,6 +339,7 @@
     if (line.row == Row::Item) Picture(line.picture, kCardLeft, y + 4);
     y += CardLineHeight(line.row);
   }
+  CheckPage(pageIndex);
   // The footer on a grey band, like the status bar.
   Fill({{0, kCardFooterTop}, {320, kCardFooterTop}, {320, 400}, {0, 400}}, kGrey);
   for (const CardText& t : CardLayout(pageIndex)) DrawCardText(t);
